The end-to-end test connects a client once, disconnects it with Uninitialize and stops there. The public interface also promises that the same client can connect again, that its callbacks are silent once it is disconnected, and that destroying a connected client disconnects it. The end-to-end test should cover these promises: a second session on the same client in both unicast and multicast mode, and a client destroyed while frames are arriving, followed by a fresh one. It should also notice frames delivered twice or out of order. Applications that restart their capture depend on this.

Today RunSession creates its own Tally and its own MiravSDKClient, connects, checks what comes back and disconnects. Since the client is a local variable, it has exactly one session in its life. Whatever the library leaves behind after Uninitialize, whether a socket still bound, a thread flag never reset or a keep-alive that does not start again, is never met by a second Initialize.

The public header promises more than that. It says that Initialize may be called again after Uninitialize, that no callback of the client runs once Uninitialize has returned, and that the destructor disconnects in the same way as Uninitialize. These are promises about the end of one session and the start of the next, so an end-to-end test over real sockets is the right place to hold the library to them.

The frame check is also thin. OnFrame stores the frame number in lastFrame and increments frames, and the session then waits only for the count to reach 20. Suppose the callback receives frames 41, 43 and 42. At present lastFrame ends at 42 and frames rises by 3, exactly as it would for three different frames in some other order, so nothing reports the swap.

I let OnFrame exchange lastFrame for the new number and compare the two. For 41, 43, 42 the last call gets 43 back, and since 42 is not above 43, outOfOrder becomes 1. A frame delivered twice is counted as well, because the comparison is less than or equal. A lost datagram that turns the sequence into 41, 43, 44 is not counted: UDP may lose a frame even on loopback, and I do not want to demand a delivery that the protocol does not guarantee.

The starting value of 0 in lastFrame suits this comparison, because the server numbers its stream from 1 up. The first frame of a client that joins late is simply some larger number. The stream keeps running between the two sessions, so I keep the same tally across them. If the second session delivered a frame that already belonged to the first, its number would not be above lastFrame and the test would fail.

For the second session, the client has to live outside RunSession. I group it with its tally and the baseline thread count in ClientUnderTest. The order of the members matters: threadsBefore is initialised before the client is constructed, which keeps the meaning of the present thread comparison. Destruction runs in reverse order, so the client goes before the tally that its callback writes to.

I considered simply calling the present RunSession twice, but that would construct a new client each time and would not test reconnecting at all. Copying its body into a separate reconnect test would duplicate the description, frame and shutdown checks. Passing the client in lets the second session go through all of those checks again, including the shutdown time and the result of 10 for a request after Uninitialize.

Reusing the tally means that absolute counts no longer work. If the first session ended with 600 frames counted, the condition of at least 20 would be true immediately in the second session, even if no frame ever arrived. Taking framesBefore ahead of Initialize makes the second session wait for 620 instead. In the first session framesBefore is 0, so the limit is still 20.

Keep-alives need the same care, because the server's command log also spans both sessions. The detailed checks read keepAlives[0] and keepAlives[1], so they only make sense when the log holds no command 111 at the start, and I assert that. For a later session I expect at least one more than before: if the log already holds two, the wait is for a third. Seven seconds is enough for that, because the period is about 5 s.

I do not require sequence 0 from the second session's keep-alive. The comment in the keep-alive check says that only the first is numbered 0, and nothing promises that the numbering restarts when the client reconnects. Asserting either answer would pin down a detail that the interface leaves open. Three cases now exist, so an enum says more at the call site than the present bool would.

In multicast mode the second session has to join the group again, which is a different path from binding the unicast port, so both modes run two sessions. The check for zero commands of type 111 stays after them. As the log is not cleared in between, that single check covers both sessions.

For silence after the disconnect, I read the frame count, sleep for 200 ms and read it again. The stream runs at 100 frames per second, so about 20 more frames fall into that time, and a data channel left open would almost certainly raise the count. A shorter sleep would make the check weaker, and a longer one would only slow the test. I compare the thread count before the sleep, so that a thread which lingers briefly is not hidden by the delay.

The destructor gets its own test, because the shared session always ends with Uninitialize. It destroys the client in an inner scope once at least 5 frames have arrived, then compares the thread count and checks for silence. After that a fresh client runs a whole session. In unicast mode Initialize fails when port 5231 is still held, so its success shows that the destructor has released the port. The fresh client registers its own tally, which matters because the callback function is process-wide while the user data is kept per client.

A fatal assertion inside RunSession only returns from that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; otherwise the second session would run on a client in an unknown state. SCOPED_TRACE tells which of the two sessions failed, since both report the same line numbers. The new test uses the protocol's fixed ports like its neighbour, so it still has to be checked that the test runner does not run these cases in parallel, although that is probably settled already.

@@ -1,5 +1,6 @@
 // The public interface of the shared library against the substitute server on the protocol's
-// own ports, unicast on loopback and multicast inside a private network namespace.
+// own ports, unicast on loopback and multicast inside a private network namespace: one session,
+// a second one on the same client, and a client destroyed while it is connected.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -37,23 +38,53 @@
 struct Tally {
     std::atomic<int> frames{0};
     std::atomic<int> lastFrame{0};
+    // Frames whose number is not above that of the frame before. The server numbers its stream
+    // from 1 up, so a lost frame leaves a gap but never counts here.
+    std::atomic<int> outOfOrder{0};
 };
 
 void OnFrame(sFrameOfMocapData* frame, void* context) {
     auto* tally = static_cast<Tally*>(context);
-    tally->lastFrame = frame->frameNumber;
+    const int previous = tally->lastFrame.exchange(frame->frameNumber);
+    if (frame->frameNumber <= previous) tally->outOfOrder.fetch_add(1);
     tally->frames.fetch_add(1);
 }
 
 char gLoopback[] = "127.0.0.1";
 
-// Connects, checks descriptions and frames through the public interface, then disconnects.
-void RunSession(mirav::sim::Server& server, bool checkKeepAlive) {
-    // Taken before the client exists, so equality after Uninitialize shows that every thread the
-    // session started has ended.
+// A client and what is measured around its sessions. The members are initialised in this order:
+// the threads are counted before the client exists, so equality after a session shows that every
+// thread the session started has ended. The client is destroyed before the tally it reports to.
+struct ClientUnderTest {
     const size_t threadsBefore = ThreadCount();
     Tally tally;
     MiravSDKClient client;
+};
+
+// What a session expects of the keep-alives (command 111).
+enum class KeepAlive {
+    kNotChecked,  // multicast, where the caller expects none at all
+    kStarts,      // unicast: at least one arrives during the session
+    kTimed,       // unicast, first session of the server: numbering and spacing of the first two
+};
+
+// Once a client is disconnected no callback of it runs, although the server's stream goes on: at
+// the tests' 100 frames per second, 200 ms is the time of about 20 more.
+void ExpectNoMoreFrames(const Tally& tally) {
+    const int frames = tally.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(tally.frames.load(), frames);
+    EXPECT_EQ(tally.outOfOrder.load(), 0) << "last frame number " << tally.lastFrame.load();
+}
+
+// Connects, checks descriptions and frames through the public interface, then disconnects. The
+// client may have had a session before, so frames and keep-alives are counted from where that
+// one left them.
+void RunSession(mirav::sim::Server& server, ClientUnderTest& subject, KeepAlive keepAlive) {
+    Tally& tally = subject.tally;
+    MiravSDKClient& client = subject.client;
+    const int framesBefore = tally.frames.load();
+    const size_t keepAlivesBefore = server.CountCommands(111);
     client.SetDataCallback(&OnFrame, &tally);
     ASSERT_EQ(client.Initialize(gLoopback), 0);
     const auto connectedAt = Clock::now();
@@ -66,7 +97,8 @@
     EXPECT_EQ(descriptions->descriptionCount, 5);
     client.FreeDataDescriptions(descriptions);
 
-    ASSERT_TRUE(WaitUntil([&] { return tally.frames.load() >= 20; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&] { return tally.frames.load() >= framesBefore + 20; },
+                          std::chrono::seconds(5)));
     sFrameOfMocapData* frame = client.GetLastFrameOfMocapData();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->rigidBodyCount, mirav::sim::Scene::kRigidBodies);
@@ -75,9 +107,16 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->id, 3);
 
-    // Keep-alives are only checked in unicast mode; the multicast run passes false and instead
-    // expects none at all.
-    if (checkKeepAlive) {
+    // Keep-alives are only checked in unicast mode; the multicast run passes kNotChecked and
+    // instead expects none at all.
+    if (keepAlive == KeepAlive::kStarts) {
+        // The limit is longer than the period of about 5 s, so only a client that sends no
+        // keep-alives in this session misses it.
+        EXPECT_TRUE(server.WaitForCommands(111, keepAlivesBefore + 1, std::chrono::seconds(7)));
+    }
+    if (keepAlive == KeepAlive::kTimed) {
+        // The positions used below count from the first keep-alive the server ever received.
+        ASSERT_EQ(keepAlivesBefore, 0u);
         // Command 111 with sequence 0 at once, then one about every 5 s.
         ASSERT_TRUE(server.WaitForCommands(111, 2, std::chrono::seconds(7)));
         // Commands() lists what the server received in arrival order, so keepAlives[0] is the one
@@ -101,20 +140,54 @@
     EXPECT_EQ(client.Uninitialize(), 0);
     // Thread count is compared only after this, once Uninitialize has returned.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(800));
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(ThreadCount(), subject.threadsBefore);
+    ExpectNoMoreFrames(tally);
     sDataDescriptions* after = nullptr;
     // After Uninitialize a request returns 10, the code the library uses for "not connected to a
     // server".
     EXPECT_EQ(client.GetDataDescriptions(&after), 10);
 }
 
+// Initialize may be called again after Uninitialize: the same client runs a second session. The
+// server's stream runs on in between, so the frame numbers go on rising across both sessions.
+void RunTwoSessions(mirav::sim::Server& server, KeepAlive first, KeepAlive second) {
+    ClientUnderTest subject;
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(RunSession(server, subject, first));
+    }
+    SCOPED_TRACE("second session of the same client");
+    RunSession(server, subject, second);
+}
+
 }  // namespace
 
 TEST(EndToEnd, UnicastSessionThroughThePublicInterface) {
     mirav::sim::Server server;
     ASSERT_TRUE(server.Start()) << server.Error();
     server.StartStreaming(100);
-    RunSession(server, true);
+    RunTwoSessions(server, KeepAlive::kTimed, KeepAlive::kStarts);
+}
+
+// The destructor disconnects as Uninitialize does: threads and callbacks end, and the unicast
+// data port is free for the next client at once.
+TEST(EndToEnd, DestroyingAConnectedClientEndsItsSession) {
+    mirav::sim::Server server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.StartStreaming(100);
+    const size_t threadsBefore = ThreadCount();
+    Tally tally;
+    {
+        MiravSDKClient client;
+        client.SetDataCallback(&OnFrame, &tally);
+        ASSERT_EQ(client.Initialize(gLoopback), 0);
+        ASSERT_TRUE(WaitUntil([&] { return tally.frames.load() >= 5; }, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    ExpectNoMoreFrames(tally);
+
+    ClientUnderTest next;
+    RunSession(server, next, KeepAlive::kStarts);
 }
 
 // The connect reply of 265 bytes (no multicast byte) selects multicast. Multicast is only ever
@@ -135,8 +208,8 @@
         mirav::sim::Server server(config);
         ASSERT_TRUE(server.Start()) << server.Error();
         server.StartStreaming(100);
-        RunSession(server, false);
-        EXPECT_EQ(server.CountCommands(111), 0u);  // no keep-alive in multicast mode
+        RunTwoSessions(server, KeepAlive::kNotChecked, KeepAlive::kNotChecked);
+        EXPECT_EQ(server.CountCommands(111), 0u);  // no keep-alive in either multicast session
         return;
     }
     const char setup[] =
